The concurrent tests do not make sure that their threads really overlap. The threads are started one after the other and each begins its work at once, so an early thread can be finished before a late one starts, and a race in the first use of a molecule then goes untested. Please have the threads begin their work together, and let a test line them up again between steps. The parser test and the const-molecule test should use this. Also cover copying a molecule while other threads perceive its rings. The existing checks must stay.

`InThreads` creates `kThreads` threads in a loop and hands `work` directly to each of them. A thread may run as soon as it is constructed, so thread 0 can be well into its work, or done with it, while the loop is still constructing thread 3. The helper only guarantees that all threads are joined before it returns. It does not guarantee that any two calls of `work` overlap, although overlap is the whole point of the tests that use it.

This matters most in `ConstUseOfAMoleculeIsSafe`. The header says that rings and aromaticity are perceived at the first call and then kept. The interesting moment is therefore the short one in which several threads ask a fresh molecule for the same thing and nobody has the answer yet. If thread 0 gets there alone, it perceives the rings, and the other three threads only read a finished result. The sums still come out right, so nothing shows that the contested case was missed.

The remedy belongs in the helper, because all of its callers gain from a common start. I use a `std::barrier` for `kThreads` participants, on which each thread waits before it calls `work`. The file already uses C++20, since `InThreads` takes an `auto` parameter, so the standard library offers the barrier and I need no hand-made condition variable. Sleeping or spinning for a while would only make overlap likelier, whereas the barrier guarantees that no call begins before all four threads are running.

A common start alone would be enough for a `std::latch`, but a latch can be used only once. The molecule test has several steps, and after the first one the threads drift apart again. I therefore want the same object to be available inside `work`. A callable that accepts a `Meeting&` as its second parameter receives the barrier, and a callable that takes only the index is called as before. `std::is_invocable_v` in an `if constexpr` decides this at compile time, so callers that need no further meeting keep their lambdas unchanged.

The barrier is a local of `InThreads`, and the threads hold a reference to it. That is safe because the joins come before the end of the function. The wrapper lambda captures `work` by value and is itself copied into each thread, so every thread still has its own copy of the callable, as it does now. The callable is invoked as const, which suits lambdas that are not `mutable`.

A barrier brings one new danger: if one thread skips a meeting, the others wait for ever. An `ASSERT_` macro inside the lambda could cause that, since it returns from that thread's call only. The comment on `InThreads` therefore states that all threads must meet equally often. The lambda of the parser test uses only `EXPECT_` checks, and those let the thread continue after a failure.

In `ParsersReportToTheirOwnThread`, thread 0 parses "C1CC(" and thread 1 parses "C2CC(". Today each thread calls `Init` and immediately reads `GetError`, so a thread can read its own message before any other thread has failed. If the message were kept in a place shared by all threads, that quick read could still find the right pattern. With a meeting between the two calls, all four failures have happened before the first message is read. A shared place would then hold the message of a single pattern, and at least three threads would find the wrong one.

In the molecule test I place a meeting before the `Match` loop and another before the copy. The common start already covers the ring loop, which comes first. However, lining the threads up in every round would lose something: today one thread may be copying while another is still matching, and a barrier between those steps excludes exactly that. So the threads meet only in even rounds, and in odd rounds they run freely from the common start. All threads see the same value of `round`, so they agree on whether to meet.

That mixture of steps is still left to chance, so I add a test for one specific case: a copy that is made while the rings are being perceived. `QZGraphMol` documents that several threads may read one object and that copies share what was perceived of it, so a copy has to read the very state that another thread may be filling in. Threads with an odd index copy the molecule and count on the copy, while threads with an even index count on the molecule itself.

The expected value does not depend on who wins. The molecule has six bonds in the benzene ring and three in the cyclopropane ring, which makes nine ring bonds, and six of those are aromatic. One thread therefore counts 15, and four threads count 60, whether a copy took over finished rings or had to perceive its own. A copy that took over half-finished rings would most likely change that sum.

Both molecule tests need this count, so I move the bond loop into `RingPlusAromaticBonds`. The present loop adds to the atomic `rings` once for each bond, whereas the function returns a plain `int` that is added once for each thread. The total is the same, and the threads no longer touch a shared counter between the calls of `IsInRing` and `IsAromatic`, which leaves them freer to collide inside the library.

The meeting itself also deserves a check, because a helper that silently failed to wait would make these tests weak again without failing any of them. Each thread increments a counter, meets, compares the counter and meets once more before the next step. After the first meeting the counter must be 4, and after the meeting in step two it must be 8. The second meeting keeps a fast thread from incrementing the counter before a slow one has compared it, so the check is deterministic.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "qzsystem/qzsystem.h"
@@ -19,11 +21,25 @@
 // The number of threads that each concurrent test runs at once.
 constexpr int kThreads = 4;
 
-// Each thread calls work with its index, 0 to kThreads - 1. All threads are joined before
+// Where the threads of one InThreads call wait for each other.
+using Meeting = std::barrier<>;
+
+// Each thread calls work with its index, 0 to kThreads - 1, and no call begins before all threads
+// are running. Work that takes a Meeting& as its second parameter can line the threads up again
+// with arrive_and_wait; all threads must then call it equally often. All threads are joined before
 // returning, so any locals captured by reference outlive them.
 void InThreads(auto work) {
+  Meeting meeting(kThreads);
+  const auto run = [&meeting, work](int id) {
+    meeting.arrive_and_wait();
+    if constexpr (std::is_invocable_v<const decltype(work)&, int, Meeting&>) {
+      work(id, meeting);
+    } else {
+      work(id);
+    }
+  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(run, i);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -75,17 +91,41 @@
   EXPECT_EQ(arrived, 500 * kThreads);
 }
 
+// The second meeting of a step keeps fast threads from counting the next step too early.
+TEST(Threads, WaitForEachOtherAtAMeeting) {
+  std::atomic<int> arrived = 0;
+  InThreads([&](int, Meeting& meeting) {
+    for (int step = 1; step <= 100; ++step) {
+      ++arrived;
+      meeting.arrive_and_wait();
+      EXPECT_EQ(arrived, step * kThreads);
+      meeting.arrive_and_wait();
+    }
+  });
+}
+
 TEST(Threads, ParsersReportToTheirOwnThread) {
-  InThreads([](int id) {
+  InThreads([](int id, Meeting& meeting) {
     // Each thread's pattern differs, "C2CC(" for thread 1 for example, and none of them parses.
     // The error each thread reads must name its own pattern.
     const std::string smarts = std::string("C").append(std::to_string(id + 1)).append("CC(");
     for (int i = 0; i < 100; ++i) {
       QZChem::QZSubSearch search;
       EXPECT_FALSE(search.Init(smarts.c_str(), false));
+      // Every thread's parser has failed before any thread reads its error.
+      meeting.arrive_and_wait();
       EXPECT_NE(std::string(search.GetError()).find(smarts), std::string::npos);
     }
   });
+}
+
+// The number of ring bonds plus the number of aromatic bonds.
+int RingPlusAromaticBonds(const QZChem::QZMolBase& mol) {
+  int count = 0;
+  for (const auto& bond : QZRange(mol.GetBonds())) {
+    count += static_cast<int>(bond.IsInRing()) + static_cast<int>(bond.IsAromatic());
+  }
+  return count;
 }
 
 TEST(Threads, ConstUseOfAMoleculeIsSafe) {
@@ -100,11 +140,16 @@
     const QZChem::QZGraphMol& mol = fresh;
     std::atomic<int> rings = 0;
     std::atomic<int> matches = 0;
-    InThreads([&](int) {
-      for (const auto& bond : QZRange(mol.GetBonds())) {
-        rings += static_cast<int>(bond.IsInRing()) + static_cast<int>(bond.IsAromatic());
-      }
+    // In even rounds the threads begin each step together, so that they compete to be the first in
+    // it. In odd rounds they drift apart, so that different steps can overlap.
+    InThreads([&](int, Meeting& meeting) {
+      const auto nextStep = [&] {
+        if (round % 2 == 0) meeting.arrive_and_wait();
+      };
+      rings += RingPlusAromaticBonds(mol);
+      nextStep();
       for ([[maybe_unused]] const auto& match : QZRange(search.Match(mol, true))) ++matches;
+      nextStep();
       const QZChem::QZGraphMol copy = mol;
       QZChem::QZLooksTwoDimensional(copy);
       if (QZChem::QZLacksHydrogens(copy)) ++matches;
@@ -116,4 +161,26 @@
   }
 }
 
+// Threads with an odd index copy the molecule while the others perceive its rings. Whether a copy
+// takes over the rings or perceives its own, it must show the same ones.
+TEST(Threads, CopiesMadeDuringPerceptionAreComplete) {
+  const QZChem::QZGraphMol original = FromSmiles("Cc1ccc(NC(=O)C2CC2)cc1O");
+  for (int round = 0; round < 20; ++round) {
+    QZChem::QZGraphMol fresh(original);
+    fresh.AddAtom(11);  // nothing perceived yet
+    const QZChem::QZGraphMol& mol = fresh;
+    std::atomic<int> rings = 0;
+    InThreads([&](int id) {
+      if (id % 2 == 0) {
+        rings += RingPlusAromaticBonds(mol);
+      } else {
+        const QZChem::QZGraphMol copy = mol;
+        rings += RingPlusAromaticBonds(copy);
+      }
+    });
+    // Nine ring bonds, six of them aromatic, in each thread.
+    EXPECT_EQ(rings, 15 * kThreads);
+  }
+}
+
 }  // namespace
